The Course screen's progress panel does not show how confident the learner is of each key taught, though the next key is unlocked only once all of them are confident. That is shown on the live keyboard alone, and the user can hide it. Show it graphically at the foot of the panel: one mark per taught key, filled to its confidence and looking full only when the key is confident. What the last finished lesson gained should stand out, as should the focus key while it still has confidence to gain. Leave the progress text and its room unchanged, and show no marks when the language has no course words.

The course already works out what the learner needs to see here. LoadLesson stores Course_View(g_Course) in s_Screen.view, and each CourseKeyView in it carries a confidence from 0 to 1. On this screen that number reaches the learner key by key through App_SetKeyboardCourse(LookOf), which draws it on the live keyboard. Paint, by contrast, fills the progress panel with Mode4_PaintPanel and draws nothing more in it.

This matters because of the unlocking rule. The next key comes only when every unlocked key has enough keystrokes and meets both targets, so one weak key can hold the course back for several lessons. The keyboard can be hidden from the View menu, and the learner then has no picture of which keys are lagging. Even with the keyboard shown, nothing tells them whether the lesson just typed improved a key, because the screen keeps only the view after the lesson.

I want a strip of cells along the foot of the panel, one for each unlocked key in the order of the course, filled from the left by its confidence. The horizontal fill follows the keyboard, which shows confidence as a bar along the foot of a key, so the learner has only one convention to learn. Locked keys get no cell, because they have no confidence to show and would only make the other cells narrower.

More lines of text would be the obvious alternative, but I decide against it. The panel can shrink to kProgressLeast on a small display, so extra lines would compete with the ones already there, and new wording would need strings in three languages from the resources. A single bar with the average confidence would be simpler, but it would hide the weak key, which is the very thing the learner has to find.

The room for the strip comes from the pad under the text. kProgressPad is 12 units at 96 DPI, and a strip 6 units high that stands 3 above the panel's edge leaves 3 units between it and the text. The progress control therefore keeps its place and size. With the panel's bottom at its natural 570, the strip runs from 561 to 567 vertically and from 567 to 758 horizontally. It is measured from s_Screen.panelBottom, the value Paint already uses for the panel, so it follows a shorter panel.

For the cells I divide the width plus one gap by the number of unlocked keys and take the gap off each cell's right edge. The last cell then ends exactly at the strip's right edge, and integer division spreads the leftover pixels among the cells. At 96 DPI the width is 191 and the gap is 1, so six unlocked keys give cells 31 pixels wide. With ten keys the fourth cell runs from 57 to 75 within the strip, which makes it 18 pixels wide.

The filled width has to be truncated and not rounded. A key at confidence 0.99 in a 31-pixel cell gives 30.69, which rounding would turn into a full cell although the key still blocks the next one. Truncated to 30, it leaves one pixel unfilled. A cell is full only at confidence 1, and the unlocking rule treats exactly that as confident.

To show what a lesson gained I need the confidences from before it. OnLessonCompleted is the right place to take them, immediately before Course_FinishLesson adds the new figures. I take a fresh Course_View there instead of copying s_Screen.view, because the stored view dates from when the lesson was loaded and the targets may have changed since. Both sides of the comparison then probably rest on the same targets, and the difference comes from the lesson.

Take a key that goes from 0.5 to 0.8 in a 31-pixel cell. Today the panel shows neither confidence. With the strip, 15 pixels are painted as confidence already held, the next 9 up to pixel 24 as the gain, and the remaining 7 as what is still missing. If the key falls from 0.8 to 0.5 instead, held and current width are both 15, so there is no gain and the cell is simply less full. I leave a loss without a colour of its own, since the shorter fill already shows it.

Before any lesson has been finished on the screen there is nothing to compare with. The earlier view is then empty, Course_ViewOf returns no key, and the whole fill counts as held. Without that rule, opening the screen would present all the learner's past work as the gain of one lesson. BuildScreen clears the earlier view next to newKey and notSaved, because all three describe the last lesson. A key that has just been unlocked was at 0 while locked, so it needs no special case.

The focus key is marked by the colour of the unfilled part of its cell. Recolouring the fill would clash with the split into held and gained, and a frame would use up most of a cell only a few pixels wide. The mark disappears when the cell is full, but the focus falls on the newest key until it is confident and after that on the least confident one. A full focus cell therefore means that all the other cells are full as well.

Repainting needs its own step. ShowProgress only sets the text of the static control, and the strip lies outside that control, so a new lesson would leave the old cells on the main window. LoadLesson therefore invalidates the strip once the new view is in place. I ask for the background to be erased as well, and Paint fills the panel before it draws the strip, so old cells do not show through when an unlocked key changes the divisions. InvalidateRect with a null window would redraw every window on the desktop, so the call is guarded by g_App.mainWindow.

For the fills I use the stock DC brush and restore its colour afterwards, which leaves no brushes to create and delete on each paint. The four colours are fixed, while the panel's background comes from the settings, so a panel set to a very similar grey would make the unfilled parts hard to see. I accept that for a small mark. A language without course words has no lesson to give, so PaintStrip returns at once. With no unlocked keys the loop skips all of them before the division by their count.

A window test should paint the panel for known progress and read pixels in the strip. It should pin the number of cells, a cell at 0.99 that is not full and one at 1 that is, the gain after a finished lesson, and its absence on a newly built screen. It should also check that the strip is empty without course words, and that the progress control keeps its text and rectangle. The look of the strip near the panel's rounded corners and at higher DPI still has to be checked by eye.

@@ -30,6 +30,13 @@
 constexpr RECT kProgressPanel = {555, 320, 770, 570};
 constexpr int kProgressLeast = 150;
 constexpr int kProgressPad = 12, kBottomMargin = 10;
+// The strip in the pad under the progress text (96 DPI): a cell for each key taught, filled from
+// the left as far as the learner is confident of the key.
+constexpr int kStripHeight = 6, kStripFoot = 3, kStripGap = 1;
+constexpr COLORREF kHeldColour = App_RGB(70, 120, 180);        // confidence held before the last lesson
+constexpr COLORREF kGainedColour = App_RGB(80, 170, 90);       // what the last lesson added to it
+constexpr COLORREF kMissingColour = App_RGB(205, 205, 205);    // what the key has still to gain
+constexpr COLORREF kFocusMissingColour = App_RGB(245, 190, 100);  // the same, of the focus key
 // Where the statistics values end: inside the client area of the wide form (807 less its frame).
 constexpr int kValuesRight = 785;
 // The lesson's last key is in the typing area by then: the next lesson replaces it.
@@ -40,6 +47,7 @@
   HBRUSH panel = nullptr;   // the progress text's background: the panel's colour
   int panelBottom = kProgressPanel.bottom;
   CourseView view;          // the course as the last lesson left it
+  CourseView before;        // the course as the last lesson found it; no keys until one is finished
   char16_t newKey = 0;      // the key the last lesson unlocked
   bool notSaved = false;    // the last lesson's progress could not be written
 };
@@ -84,6 +92,59 @@
   if (s_Screen.progress) SetWindowTextW(s_Screen.progress, W(ProgressText(language)));
 }
 
+// The strip's place in the main window's client area, in pixels.
+RECT StripRect() {
+  HWND window = g_App.mainWindow;
+  const int bottom = s_Screen.panelBottom - kStripFoot;
+  return {App_Scale(window, kProgressPanel.left + kProgressPad), App_Scale(window, bottom - kStripHeight),
+          App_Scale(window, kProgressPanel.right - kProgressPad), App_Scale(window, bottom)};
+}
+
+// The strip lies on the main window, outside the progress text: a new view has it painted again.
+void RepaintStrip() {
+  if (!g_App.mainWindow) return;
+  const RECT strip = StripRect();
+  InvalidateRect(g_App.mainWindow, &strip, TRUE);
+}
+
+// The pixels `from` to `to` of a cell, counted from its left edge, in `colour`.
+void FillCellPart(HDC dc, const RECT& cell, int from, int to, COLORREF colour) {
+  if (from >= to) return;
+  const RECT part = {cell.left + from, cell.top, cell.left + to, cell.bottom};
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A cell for each key taught, in the course's order: the confidence held before the last lesson,
+// what that lesson added, and what is missing until the key is confident.
+void PaintStrip(HDC dc) {
+  // Without its words the language has no lesson to give, and no keys to show.
+  if (g_Course.words.words.empty()) return;
+  const RECT strip = StripRect();
+  const int gap = App_Scale(g_App.mainWindow, kStripGap);
+  // One gap more than the strip is wide: the last cell ends at the strip's right edge.
+  const int span = strip.right - strip.left + gap;
+  const int count = static_cast<int>(s_Screen.view.unlocked);
+  const COLORREF oldColour = GetDCBrushColor(dc);
+  int index = 0;
+  for (const CourseKeyView& k : s_Screen.view.keys) {
+    if (!k.unlocked) continue;
+    RECT cell = strip;
+    cell.left = strip.left + span * index / count;
+    ++index;
+    cell.right = strip.left + span * index / count - gap;
+    const int width = cell.right - cell.left;
+    // Cut, not rounded: only a confident key fills its cell.
+    const int now = static_cast<int>(width * k.confidence);
+    const CourseKeyView* was = Course_ViewOf(s_Screen.before, k.key);
+    const int held = was && was->confidence < k.confidence ? static_cast<int>(width * was->confidence) : now;
+    FillCellPart(dc, cell, 0, held, kHeldColour);
+    FillCellPart(dc, cell, held, now, kGainedColour);
+    FillCellPart(dc, cell, now, width, k.focus ? kFocusMissingColour : kMissingColour);
+  }
+  SetDCBrushColor(dc, oldColour);
+}
+
 KeyCourseLook LookOf(const KeyCap& cap) {
   // Space, Enter, Backspace, Tab and Caps Lock are no keys of the course and keep their look.
   if (!cap.normal && !cap.shifted && cap.special != KeySpecial::Shift) return {};
@@ -100,6 +161,7 @@
   Mode4_UseSampleText(lesson.text);
   s_Screen.view = Course_View(g_Course);
   ShowProgress(g_Settings.Language);
+  RepaintStrip();
   App_SetKeyboardCourse(LookOf);
 }
 
@@ -107,6 +169,8 @@
 // once the edit control has put the last key in.
 void OnLessonCompleted(const TestFigures& figures) {
   Mode4_ShowTestStop(figures, true);
+  // Taken now, not from the lesson's start: the targets may have changed since.
+  s_Screen.before = Course_View(g_Course);
   const CourseLessonDone done = Course_FinishLesson(g_Course, g_Typing.keys);
   s_Screen.newKey = done.unlocked;
   s_Screen.notSaved = !done.saved.ok;
@@ -167,6 +231,7 @@
   Course_Open(g_Course, g_Settings.Language, Course_TargetsOf(g_Settings));
   s_Screen.newKey = 0;
   s_Screen.notSaved = false;
+  s_Screen.before = CourseView();
   LoadLesson();
   Mode4_ShowFigures(Labelled(TestFigures()));
 }
@@ -184,6 +249,7 @@
   RECT panel = kProgressPanel;
   panel.bottom = s_Screen.panelBottom;
   Mode4_PaintPanel(dc, panel);
+  PaintStrip(dc);
 }
 
 HBRUSH ColorStatic(HWND control, HDC dc) {
